The start-up sequence in `globalDataLoadingUpdate` is hard to follow and to extend. Step 5 spells out twenty mini-game registrations between the recipe set-up and `initMinigames`, and step 8 mixes the creation of the menus with the choice of the language pack and first menu. The point where loading ends is a bare 10 or 11, repeated in `Update` and `deleteManagers`, so a further step is easy to get wrong. Make these parts readable on their own and state the end of loading once. Start-up, game frames and teardown must behave exactly as they do now.

The loading function has two jobs that get in each other's way. Its `switch` tells which step runs on which tick, and the steps depend on one another, so that order is what a reader comes for. Two of the cases, however, also carry a lot of detail that has nothing to do with the order. I want the cases to say what happens in a step, and the detail to sit somewhere it can be read by itself.

Step 5 is the clearest example. After `initRecipes` it calls `MinigameManager::registerFactory` twenty times, each call differing only in a name and a `create` function, and then calls `initMinigames`. The only ordering fact in that stretch is that the registrations come before `initMinigames`, and it is stated in a comment below twenty nearly identical statements. Whoever checks the order of the step has to scroll past all of them first.

The registrations are data, so I turn them into a table, `s_minigameEntries`, whose rows pair a name with a `MinigameManager::Factory`. That type is already public in `MinigameManager`, and the `create` functions already convert to it as arguments of `registerFactory`, so the rows need no casts. A small function, `registerMinigames`, walks the table from top to bottom. The rows keep the order of the present calls, from "Memorize" to "MeltingButter".

`registerFactory` answers false, with a log line, for a name that is not one of the twenty it knows. The present calls drop that answer, and the loop drops it as well. I considered stopping start-up on a false answer, but that would be a new policy for a case that `MinigameManager` already reports, and this work is meant to leave the results of loading alone. A misspelt row therefore has the same effect as a misspelt call has today.

`initMinigames` sets "Creator.<name>" for every registered factory, so the call to `registerMinigames` has to stay directly in front of it. The comment there speaks of every factory "named above", which stops being true once the names live in the table. I reword it to refer to the table instead, because the reason for the order still matters to anyone who rearranges the step.

Step 8 has a different mixture. It makes the `MenuManager` and the `MenuHUDWidgets`, queues `popAllMenus`, and then works out where the player starts. That last part is a decision about language with two outcomes, and it is the reason the case needs its own braces for the local `language`. I move the decision into `openFirstMenu`, which takes the hub by const reference and uses only its public pointers `m_Settings`, `m_Strings` and `m_Menus`. The creation of the two objects and `popAllMenus` stay in the case, since they belong to the sequence.

Two inputs show that the decision is unchanged. With a stored language of -1, the present lines switch the pack to `StringManager::EN` and then call `switchMenu` with "MenuLang" and the text "Splash" as user data; `openFirstMenu` does the same two calls in the same order. With a language of 1, both versions cast 1 to `StringManager::LanguagePack`, switch to that pack, and call `switchMenu` with "Splash" and a null pointer.

A hub without settings is also covered, because the fallback to -1 moves along with the rest, and such a hub still ends up in "MenuLang" with the English pack. The text handed over as user data is a string literal, so it stays valid while the menu operation waits in the queue until the next update, no matter which function queued it. `popAllMenus` is still queued before `switchMenu`, since the call to `openFirstMenu` follows it.

The third problem is the end of loading. `Update` compares `m_LoadingStep` with 10 to decide whether to load, and with 11 to decide whether to drop the logo, while `deleteManagers` compares it with 10 again to decide whether the logo must still be unloaded. These are three spellings of one fact. If somebody appends a step and misses the first comparison, the new step does not run from `Update`; if they miss the last one, a quit during that step skips the unloading of the logo.

I name that fact `s_loadingDone`, with the value 11, and use it in all three comparisons. For integers, `m_LoadingStep <= 10` and `m_LoadingStep < s_loadingDone` accept the same values. At step 10 both are true, so the tick still loads; afterwards the count is 11, the equality holds, and `deleteLogo` runs. On the next tick both forms are false and `Update` goes on to a game frame.

I also thought about replacing the whole `switch` with an array of step functions, so that the limit would follow from the array's size. That would move every case, and step 0 sets `m_MenuLayerUp`, which is private to `Application`, so a free function could not take it over without a change to the class. The gain over one named limit is small for that amount of movement. The drawback I accept is that the constant still has to be raised by hand when a case is added, and its comment says so.

The same drawback applies to a step put in the middle, where the later cases have to be renumbered as before. Names for all the steps would soften that, but they would touch each label for little benefit while the steps are told apart mostly by their position. The comments in `Update` and at the `default` label do mention the bare 11, so I rewrite them in terms of `s_loadingDone`; otherwise they would go stale the first time the constant changes.

All the new pieces go into the unnamed namespace, next to `igmShown`, so no other file sees them and the class declaration stays as it is. Tests call `globalDataLoadingUpdate` directly and rely on the public members, and both keep working. The table is a const array of literals and function addresses, so it should need no initialisation at run time and add nothing to the order of static construction.

For tests, the useful checks are about outcomes. One should run the steps from 0 and confirm that the call at step 10 leaves `m_LoadingStep` at 11 and that a further call leaves it there. Another should confirm that each of the twenty names from `MinigameManager::factoryNames` has its factory after step 5, since a row lost from the table is the likeliest mistake here. A third should cover the first menu for a language of -1 and for a real pack number.

@@ -110,6 +110,62 @@
     return hud && (hud->m_visibilityMask & MenuHUDWidgets::s_igmFlagBit) != 0;
 }
 
+// The value of m_LoadingStep once start-up is over. globalDataLoadingUpdate has a case for every
+// value from 0 up to the one before it, so a step added there raises this by one.
+constexpr viz::s32 s_loadingDone = 11;
+
+//! A mini-game's name, as registerFactory knows it, and the function that makes it.
+struct MinigameEntry
+{
+    const char* name;
+    MinigameManager::Factory factory;
+};
+
+//! The mini-games of the game, in the order they are registered.
+const MinigameEntry s_minigameEntries[] = {
+    {"Memorize", Memorize::create},
+    {"VerticalOrder", VerticalOrder::create},
+    {"FillingAndSeasoning", FillingAndSeasoning::create},
+    {"Pouring", Pouring::create},
+    {"Cut", Cut::create},
+    {"Peeling", Peeling::create},
+    {"KneadingAndRollingDough", KneadingAndRollingDough::create},
+    {"Coating", Coating::create},
+    {"EggBreak", EggBreak::create},
+    {"Glaze", Glaze::create},
+    {"Stirring", Stirring::create},
+    {"Seasoning", Seasoning::create},
+    {"Mixing", Mixing::create},
+    {"Baking", Baking::create},
+    {"Grill", Grill::create},
+    {"Flambe", Flambe::create},
+    {"Boiling", Boiling::create},
+    {"Saute", Saute::create},
+    {"DeepFry", DeepFry::create},
+    {"MeltingButter", MeltingButter::create},
+};
+
+void registerMinigames()
+{
+    for (const MinigameEntry& entry : s_minigameEntries)
+        MinigameManager::registerFactory(entry.name, entry.factory);
+}
+
+// A language of -1, also assumed without settings, selects the English pack and opens "MenuLang"
+// with "Splash" as its argument. Any other value is used as the pack number and goes to "Splash"
+// directly. The pack is switched before the menu in both cases.
+void openFirstMenu(const Application& hub)
+{
+    const int language = hub.m_Settings ? hub.m_Settings->language : -1;
+    if (language == -1) {
+        hub.m_Strings->switchPack(StringManager::EN);
+        hub.m_Menus->switchMenu("MenuLang", const_cast<char*>("Splash"));
+    } else {
+        hub.m_Strings->switchPack(static_cast<StringManager::LanguagePack>(language));
+        hub.m_Menus->switchMenu("Splash", nullptr);
+    }
+}
+
 } // namespace
 
 Application* Application::GetInstance()
@@ -188,10 +244,10 @@
     if (m_Quit)
         return;
     viz::video::IVideoDriver* driver = videoDriver();
-    // Steps 0 to 10 are loading; 11 means done. The eleventh call runs step 10, which raises the
-    // count to 11, shows the logo a last time and unloads it below. The call after that is the
-    // first game frame.
-    if (m_LoadingStep <= 10) {
+    // Steps below s_loadingDone are loading. The call that runs the last of them raises the count
+    // to s_loadingDone, shows the logo a last time and unloads it below. The call after that is
+    // the first game frame.
+    if (m_LoadingStep < s_loadingDone) {
         globalDataLoadingUpdate();
         if (driver)
             driver->beginScene();
@@ -202,7 +258,7 @@
             driver->endScene();
         // Comes after endScene, so the logo's textures are not removed while the scene that shows
         // them is still open.
-        if (m_LoadingStep == 11)
+        if (m_LoadingStep == s_loadingDone)
             deleteLogo();
         return;
     }
@@ -310,29 +366,9 @@
         initializeCustomRenderers();
         m_Levels->initLevels("data2/Levels");
         m_Recipes->initRecipes();
-        MinigameManager::registerFactory("Memorize", Memorize::create);
-        MinigameManager::registerFactory("VerticalOrder", VerticalOrder::create);
-        MinigameManager::registerFactory("FillingAndSeasoning", FillingAndSeasoning::create);
-        MinigameManager::registerFactory("Pouring", Pouring::create);
-        MinigameManager::registerFactory("Cut", Cut::create);
-        MinigameManager::registerFactory("Peeling", Peeling::create);
-        MinigameManager::registerFactory("KneadingAndRollingDough",
-                                         KneadingAndRollingDough::create);
-        MinigameManager::registerFactory("Coating", Coating::create);
-        MinigameManager::registerFactory("EggBreak", EggBreak::create);
-        MinigameManager::registerFactory("Glaze", Glaze::create);
-        MinigameManager::registerFactory("Stirring", Stirring::create);
-        MinigameManager::registerFactory("Seasoning", Seasoning::create);
-        MinigameManager::registerFactory("Mixing", Mixing::create);
-        MinigameManager::registerFactory("Baking", Baking::create);
-        MinigameManager::registerFactory("Grill", Grill::create);
-        MinigameManager::registerFactory("Flambe", Flambe::create);
-        MinigameManager::registerFactory("Boiling", Boiling::create);
-        MinigameManager::registerFactory("Saute", Saute::create);
-        MinigameManager::registerFactory("DeepFry", DeepFry::create);
-        MinigameManager::registerFactory("MeltingButter", MeltingButter::create);
-        // Comes after the registrations, so every factory named above is known when the manager
-        // sets itself up.
+        registerMinigames();
+        // Comes after the registrations, so every factory of s_minigameEntries is known when the
+        // manager sets itself up.
         m_Minigames->initMinigames();
         break;
     case 6:
@@ -343,23 +379,12 @@
         m_SoundPlayer->SetMusicVolume(m_Settings ? m_Settings->musicVolume : 50);
         m_SoundPlayer->SetSoundEffectVolume(m_Settings ? m_Settings->soundVolume : 50);
         break;
-    case 8: {
+    case 8:
         m_Menus = new MenuManager();
         m_HUD = new MenuHUDWidgets();
         m_Menus->popAllMenus(nullptr);
-        // A language of -1, also assumed without settings, selects the English pack and opens
-        // "MenuLang" with "Splash" as its argument. Any other value is used as the pack number and
-        // goes to "Splash" directly. The pack is switched before the menu in both cases.
-        const int language = m_Settings ? m_Settings->language : -1;
-        if (language == -1) {
-            m_Strings->switchPack(StringManager::EN);
-            m_Menus->switchMenu("MenuLang", const_cast<char*>("Splash"));
-        } else {
-            m_Strings->switchPack(static_cast<StringManager::LanguagePack>(language));
-            m_Menus->switchMenu("Splash", nullptr);
-        }
-        break;
-    }
+        openFirstMenu(*this);
+        break;
     case 9:
         m_Menus->preloadAllRegisteredMenus(1);
         break;
@@ -380,7 +405,7 @@
         // loading time.
         m_LastFrameTime = getTick();
         break;
-    // From step 11 on the call changes nothing, as it returns before the count is raised.
+    // From s_loadingDone on the call changes nothing, as it returns before the count is raised.
     default:
         return;
     }
@@ -518,7 +543,7 @@
     destroy(m_Menus);
     // A quit during loading still holds the logo, which the player's
     // set-up must outlive.
-    if (m_LoadingStep <= 10)
+    if (m_LoadingStep < s_loadingDone)
         m_Logo.Unload();
     // So does the loading movie, which is never destroyed.
     if (loadingFX.getContext() || loadingFX.GetRoot())
